setup_style can take over prepared fonts that the current GUI context no longer carries, either because other theme fonts were added since or because a new context sits at the old address. The theme then holds dangling font pointers. Such leftovers should be ignored and the faces added afresh.

setup_style decides whether to reuse the fonts in g_prepared by three facts: g_prepared_context equals the current context, the prepared object is not the one passed in, and the scales match. None of these shows that the fonts are still in the context's atlas. A context pointer is only an address, and an allocator may hand it out again after the first context is destroyed. Also, add_theme_fonts is public and can run in the same context between prepare_theme_fonts and setup_style. It clears the atlas and adds the faces anew, so the earlier ImFont pointers are dead while g_prepared still names them.

Take P prepared at scale 1.0, then add_theme_fonts with Q at 1.0, then setup_style with F at 1.0. Today every condition holds, so F.baked becomes a copy of P.baked, whose pointers refer to freed fonts. The same happens when P is prepared in a context that is destroyed and its successor gets the same address: the new atlas has never seen those faces. With the new check, theme_fonts() returns &Q in the first case and null in the second. Neither is P, so setup_style falls through to add_theme_fonts and F gets live fonts.

The context already records which ThemeFonts it carries, in io.UserData, and theme_fonts() reads it. Comparing that with the prepared pointer covers both cases. Resetting g_prepared inside add_theme_fonts would cover only the first. I keep the context comparison, because one ThemeFonts object could be prepared in two contexts in turn, and only the later one owns its current pointers. The carrier check has to come before prepared->scale is read, so that an object the context has dropped is not dereferenced. I put the decision in a small helper, take_prepared, which also clears both globals so that an offer is still used at most once.

The normal start-up path should stay as it is: prepare, then setup_style at the same scale, still takes the fonts over. That relies on nothing else writing io.UserData in between, which is probably so, since theme_fonts() casts it unconditionally. A test should prepare one object, call add_theme_fonts with a second, run setup_style with a third, and expect the third's first font to be the context's FontDefault. A context recreated after a prepare deserves the same test, though address reuse cannot be forced there.

@@ -101,6 +101,18 @@
 const ThemeFonts* g_prepared = nullptr;
 ImGuiContext* g_prepared_context = nullptr;
 
+// The prepared fonts, handed out once, or null when they are not this context's
+// at this scale. The context's address alone proves nothing: a later context may
+// get the same one, and fonts added since have cleared the prepared ones from the
+// atlas. So the context must still carry them; only then are they looked into.
+const ThemeFonts* take_prepared(float scale) {
+  const ThemeFonts* prepared = std::exchange(g_prepared, nullptr);
+  const ImGuiContext* context = std::exchange(g_prepared_context, nullptr);
+  if (prepared == nullptr || context != ImGui::GetCurrentContext()) return nullptr;
+  if (theme_fonts() != prepared) return nullptr;
+  return prepared->scale == scale ? prepared : nullptr;
+}
+
 }  // namespace
 
 void add_theme_fonts(ThemeFonts& fonts, const FontFiles& files, float content_scale) {
@@ -139,9 +151,8 @@
 
 void setup_style(ThemeFonts& fonts, const FontFiles& files, float content_scale) {
   ImGuiIO& io = ImGui::GetIO();
-  const ThemeFonts* prepared = std::exchange(g_prepared, nullptr);
-  if (prepared != nullptr && g_prepared_context == ImGui::GetCurrentContext() && prepared != &fonts &&
-      prepared->scale == usable_scale(content_scale)) {
+  const ThemeFonts* prepared = take_prepared(usable_scale(content_scale));
+  if (prepared != nullptr && prepared != &fonts) {
     // Added to this context before the window opened: the same faces at the same scale.
     fonts.baked = prepared->baked;
     fonts.scale = prepared->scale;
